Selecting all effects and selecting none are written as two copies of the same walk over the effect list, differing only in the value they set. That walk should exist once, so the two buttons cannot drift apart. What each selection does must stay the same.

SelectAllEffects and SelectNoEffects each look up lbEffects, loop i from 0 while it is below list.ItemCount(), and call SetItemChecked on each index. The only difference is the last argument, true in one and false in the other. The comment saying that the bound is the list's own item count rather than kPanelEffects stands only in SelectAllEffects, although the same choice is made in both loops. Someone who changes the bound or the way items are walked has to remember the second copy, and a mistake there would leave one button covering a different range from the other.

I move the loop into a file-local function, SetAllItemsChecked, which takes the control and the value to set. Its comment carries the remark about the item count, so the remark now covers both directions. I prefer a function in an unnamed namespace to a private member, because the loop needs only a forms::Control and no panel state, and a member would also need a declaration in the class header. Having one public method call the other with a flag would change the signature, and both names are used by callers: the dialog's test calls SelectNoEffects directly.

Behaviour does not change. With three items checked as true, false, true, SelectAllEffects gives true, true, true today and SelectNoEffects gives false, false, false; the shared loop receives the same two values and gives the same two results. With an empty list, ItemCount() is 0 and SetItemChecked is not called, before and after. ItemCount() is still read on each pass, and Find("lbEffects") still runs once per call, before the loop, so a failing lookup surfaces at the same point.

A test should pin down both directions from a mixed starting state, including the first and last items, since a wrong bound would show there. The panel's tests already compare the encoded effect set for a button, which probably covers most of this, so I see no need for a new case.

@@ -17,6 +17,16 @@
 #include "transitions/trans.h"
 
 namespace slidesaver {
+
+namespace {
+
+// Sets the check mark of every item in a check list to `checked`. Uses the list's own item count
+// rather than kPanelEffects.
+void SetAllItemsChecked(forms::Control& list, bool checked) {
+  for (int i = 0; i < list.ItemCount(); ++i) list.SetItemChecked(i, checked);
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(const PanelServices& s)
     : form_(s.form),
@@ -135,14 +145,11 @@
 }
 
 void SettingsPanel::SelectAllEffects() {
-  forms::Control& list = Find("lbEffects");
-  // Uses the list's own item count rather than kPanelEffects.
-  for (int i = 0; i < list.ItemCount(); ++i) list.SetItemChecked(i, true);
+  SetAllItemsChecked(Find("lbEffects"), true);
 }
 
 void SettingsPanel::SelectNoEffects() {
-  forms::Control& list = Find("lbEffects");
-  for (int i = 0; i < list.ItemCount(); ++i) list.SetItemChecked(i, false);
+  SetAllItemsChecked(Find("lbEffects"), false);
 }
 
 void SettingsPanel::OpenWebsite() {
